The crypto tests are thorough for encoding but thin elsewhere. Refusal of bad Base64 is tried with a handful of wrong characters at a few positions. Decoding has no independent reference, the text form of sha256Hex is not compared with OpenSSL, and the secure random test never looks at the last 40 of its 1000 bytes. Please cover these: every byte outside the alphabet at every position of a sample text, misplaced padding, decoding of unpadded text against OpenSSL, and random output filled to its last byte. Encoded text should also carry padding only at its end.

The tests here are strongest where OpenSSL acts as the oracle. The loop over `lengths` fills a vector with random bytes, compares the digest of the byte form with `opensslSha256`, compares the encoded text with `opensslBase64`, and then decodes that text back to the bytes. That settles encoding well. It says much less about what `base64Decode` must refuse, and the check on `secureRandomBytes` leaves part of its own buffer unread.

I start with the random bytes, because that gap can be shown with plain arithmetic. The test asks for 1000 bytes and walks them in steps of 64 while `at + 64 <= bytes.size()`. The last value of `at` that passes is 896, which covers bytes 896 to 959. At 960 the sum is 1024, the condition fails, and bytes 960 to 999 are never looked at.

Suppose an implementation fills its buffer in pieces and loses the final one, so that the last 40 bytes stay zero. Under the present lines the size is still 1000, none of the 15 inspected blocks is all zero, and the four vectors still differ in their first 960 bytes, so `seen.size()` is 4 and the test passes. That is exactly the kind of mistake the comment about an unfilled piece has in mind.

I could add one more window over the last 64 bytes, but a window only notices when all of it is zero. A single missed byte at the end would still slip through. Instead I take 32 draws of the same size and combine them with a bitwise or, position by position. A position that is never written stays zero in the combined vector, while a real source leaves a given position at zero in all 32 draws with a chance of 2^-256. In the example above, the new count of zero positions for a request of 1000 is 40 where 0 is expected.

The same test is a good place to vary the size. Apart from a request for 0 bytes, the present lines use 1000 only, and a source that works in pieces tends to go wrong at the edges of a piece. I use 1 and 2, the three sizes around 256, the three around 512, and 1000. I choose 256 because some system calls for random bytes accept at most that many at a time. Whether the implementation uses such a call still has to be checked, but the test holds either way, since it only expects the requested count and filled positions.

Next come the refusals. The lines at the end of `InvalidTextIsRefused` try a leading space, a hyphen, an underscore, an asterisk and a zero byte, each at one position. A decoder can pass those and still accept some other byte. The classic risk is a lookup by `char`: on a platform where `char` is signed, the byte 233 becomes -23, and an index built from it is wrong. None of the characters just named is above 127, so they do not reach that case.

The set of byte values is small enough to try completely. I take `"Zm9vYmFy"`, which decodes to `foobar`, and put each byte outside the alphabet at each of its eight positions. There are 191 such bytes once the 64 characters and the padding sign are set aside, so this makes 1528 short decodes, which is cheap. The header promises nothing for text that is not valid Base64, so `std::nullopt` is the right expectation for all of them. The valid text is asserted first, because otherwise a decoder that refuses everything would satisfy the loop.

The padding sign needs its own treatment, since it is legal in some places. With one `=` at any of the first seven positions of the same text, an alphabet character still follows it, and that is never valid. For example, position 6 gives `"Zm9vYm=y"`, which must be refused. I also add `"Zg==Zm9v"` and `"Zm8=Zm9v"`, where a correctly padded group is followed by another group. A decoder that handles each group separately and forgets that padding ends the text would accept both.

I deliberately leave out the eighth position. `"Zm9vYmF="` has its padding in a legal place, but the character `F` stands for 5, so its two lowest bits, which the padding discards, are not zero. Some decoders accept that and others do not, and the header does not say which behaviour is meant here. A test that chose one answer would set a rule instead of checking one.

Decoding of valid text also deserves a reference of its own. In the loop over `lengths`, the text handed to `base64Decode` comes from `base64Encode`, and the assertion on the encoder comes first. If the encoder breaks, the test stops there and says nothing about the decoder. So I generate random text directly from the alphabet, from 1 to 100 groups of four characters, and compare the result with `EVP_DecodeBlock`.

That OpenSSL function has one trap: for padded input, its return value counts the padded positions as bytes. Correcting for that in the helper would put decoding logic of our own into the oracle. Unpadded text avoids the problem, because each group of four characters gives exactly three bytes, and the helper checks that the returned length agrees. Padded text is still decoded in the loop over `lengths`, where the expected bytes are the ones that were encoded.

In that loop, the digest comparison uses only the byte form of `sha256Hex`. The `std::string_view` overload is a separate entry point, and a conversion through `char` could go wrong for high bytes or stop at a zero byte. Passing the same random bytes as a `std::string` and comparing with the same OpenSSL digest covers both risks at each length. I compute the OpenSSL digest once and use it for both forms.

The character check in the round-trip test can also be sharper. It allows `=` in the same set as the alphabet, so that line alone accepts a padding sign anywhere in the text. The length fixes where the signs belong: 256 bytes give 344 characters with two signs at the end, 257 give 344 with one, and 258 give 344 with none. I check the total size, then that everything before the padding is in the alphabet, and then that the rest is exactly the expected run of `=`. This is stricter than the present check and accepts nothing that it refused.

Three tests now need the 64 characters, so they move into one constant near `bytesOf`, without the padding sign, because each user treats that sign separately. The expectations rest on the header's description, on OpenSSL, or on the arithmetic of Base64, so I expect them to hold for the code as it stands. The random text uses a fixed seed, so a failure there repeats, and the failure messages name the byte and position, the text or the count involved.

@@ -16,6 +16,10 @@
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The 64 characters of standard Base64, without the padding sign.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(platform::sha256Hex(std::string_view("abc")),
@@ -60,9 +64,13 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = uint8_t(255 - i % 256);
         const std::string text = platform::base64Encode(bytes);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789+/="),
-                  std::string::npos);
+        // Padding fills up the last group and stands nowhere else.
+        const size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), 4 * ((length + 2) / 3)) << length;
+        const size_t body = text.size() - padding;
+        EXPECT_EQ(text.substr(0, body).find_first_not_of(base64Alphabet), std::string::npos)
+            << length;
+        EXPECT_EQ(text.substr(body), std::string(padding, '=')) << length;
         EXPECT_EQ(platform::base64Decode(text), bytes) << length;
     }
 }
@@ -73,6 +81,36 @@
         EXPECT_EQ(platform::base64Decode(text), std::nullopt) << '"' << text << '"';
     }
     EXPECT_EQ(platform::base64Decode(std::string_view("Zm\0v", 4)), std::nullopt);
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedAtEveryPosition) {
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_EQ(platform::base64Decode(valid), bytesOf("foobar"));
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        // The padding sign has rules of its own; the next test covers it.
+        if (c == '=' || base64Alphabet.find(c) != std::string_view::npos)
+            continue;
+        for (size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_EQ(platform::base64Decode(text), std::nullopt)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, PaddingBeforeTheEndIsRefused) {
+    // One sign anywhere but last, so that a character of the alphabet still follows it.
+    const std::string valid = "Zm9vYmFy";
+    for (size_t at = 0; at + 1 < valid.size(); ++at) {
+        std::string text = valid;
+        text[at] = '=';
+        EXPECT_EQ(platform::base64Decode(text), std::nullopt) << text;
+    }
+    // A group that is padded correctly, but is not the last one.
+    for (const char* text : {"Zg==Zm9v", "Zm8=Zm9v"})
+        EXPECT_EQ(platform::base64Decode(text), std::nullopt) << text;
 }
 
 // OpenSSL is the oracle: our digest and encoding must give its results for every length
@@ -99,6 +137,16 @@
     return out;
 }
 
+// For text without padding only: EVP_DecodeBlock counts padded positions as bytes.
+std::vector<uint8_t> opensslDecode(const std::string& text) {
+    std::vector<uint8_t> out(3 * (text.size() / 4));
+    const int n =
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        int(text.size()));
+    EXPECT_EQ(n, int(out.size()));
+    return out;
+}
+
 TEST(CryptoAgainstOpenSsl, DigestAndEncodingMatchForEveryLength) {
     std::mt19937 random(20261225);
     std::vector<size_t> lengths;
@@ -110,10 +158,24 @@
         std::vector<uint8_t> bytes(length);
         for (auto& b : bytes)
             b = uint8_t(random());
-        ASSERT_EQ(platform::sha256Hex(bytes), opensslSha256(bytes)) << length;
+        const std::string digest = opensslSha256(bytes);
+        ASSERT_EQ(platform::sha256Hex(bytes), digest) << length;
+        // The text form must take the same bytes, zero and high ones included.
+        ASSERT_EQ(platform::sha256Hex(std::string(bytes.begin(), bytes.end())), digest) << length;
         const std::string text = platform::base64Encode(bytes);
         ASSERT_EQ(text, opensslBase64(bytes)) << length;
         ASSERT_EQ(platform::base64Decode(text), bytes) << length;
+    }
+}
+
+TEST(CryptoAgainstOpenSsl, DecodingMatchesForRandomText) {
+    // The text does not come from our encoder, so the decoder is judged on its own.
+    std::mt19937 random(20261226);
+    for (size_t groups = 1; groups <= 100; ++groups) {
+        std::string text(4 * groups, 'A');
+        for (auto& c : text)
+            c = base64Alphabet[random() % base64Alphabet.size()];
+        ASSERT_EQ(platform::base64Decode(text), opensslDecode(text)) << text;
     }
 }
 
@@ -132,7 +194,7 @@
         const auto bytes = platform::secureRandomBytes(1000);
         ASSERT_EQ(bytes.size(), 1000u);
         // A piece left unfilled would stay zero; 64 zero bytes in a row from a real source
-        // do not happen.
+        // do not happen. The next test covers the bytes after the last whole 64.
         for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
             EXPECT_NE(std::count(bytes.begin() + long(at), bytes.begin() + long(at) + 64, 0), 64)
                 << at;
@@ -142,4 +204,19 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(SecureRandom, FillsEveryPositionUpToTheLast) {
+    // A position left unfilled stays zero in every draw. A real source gives zero at one
+    // position 32 times running with a chance of 2^-256.
+    for (size_t count : {1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+        std::vector<uint8_t> combined(count);
+        for (int draw = 0; draw < 32; ++draw) {
+            const auto bytes = platform::secureRandomBytes(count);
+            ASSERT_EQ(bytes.size(), count);
+            for (size_t i = 0; i < count; ++i)
+                combined[i] = uint8_t(combined[i] | bytes[i]);
+        }
+        EXPECT_EQ(std::count(combined.begin(), combined.end(), 0), 0) << count;
+    }
+}
+
 } // namespace
